When the HTTP/2 session can't send an answer, the failure should stay with that one request. Today, if the session refuses an answer or drops its header block (for example because the fields are too large), nothing ends the stream and the client keeps waiting for a reply that never comes. In the other direction, a DATA frame that can't be lent to the write batch brings down the whole connection and every other request on it. In these cases the affected stream should be reset with INTERNAL_ERROR, and the connection should go on serving its other streams.

An answer can fail to leave the server at three points in this code: when `respond` submits it, when the session comes to serialise its HEADERS frame, and when `send_data` lends a DATA payload to the batch. The first two failures go unnoticed, and the third is treated as fatal for everybody. The right scope for all three is the stream the answer belongs to.

In `respond`, the return value of `nghttp2_submit_response` is discarded and `wake_writer` is called regardless. If the submission fails, nothing is queued for that stream, so the writer wakes to find no answer. `respond` returns void, so its callers can't learn about it either. They use it for the 431 refusal as well as for ordinary answers.

The more likely failure comes later. A successful submission only means that the frame is queued. nghttp2 checks the size of a header block when it prepares the frame, and by default it refuses one whose estimated length passes 64 KiB. It then drops the frame, reports `NGHTTP2_ERR_FRAME_SIZE_ERROR` to the on_frame_not_send callback, and leaves a response's stream open. The callbacks registered in `open_session` include one for sent frames but none for frames that were not sent, so the report goes nowhere.

Take a handler that answers 200 with 70 fields whose values are 1,000 bytes each. The values alone come to 70,000 bytes, which is above 65,536. Under the present lines the submission returns 0, the HEADERS frame is dropped at send time, and the client receives nothing for that stream. DATA follows only after the head, so a body doesn't rescue it. With the new callback, the drop leads to `reset_stream` with `NGHTTP2_INTERNAL_ERROR`, and the client learns at once that the request failed.

The progress limit doesn't cover this reliably. `Http2Options` leaves `progress_timeout` at zero by default, which means no limit. Where the listener sets 60 seconds, the client would still wait that long for a failure the server knew about immediately, and an answer without a body probably never arms the limit at all.

I considered answering 500 in place of the dropped head. By then the stream's task may already be pumping a body source for the first answer, and a second submission would leave that task waiting on a data provider the session has discarded. A reset is simpler, and it matches what `BodySource` already promises when an answer can't be finished: HTTP/2 resets the stream. Measuring the fields in `respond` before submitting would duplicate the library's own estimate and could drift from it, so I prefer to react to the library's verdict.

The callback needs `find` and `reset_stream`, which are private, and the class declaration isn't part of this change. A captureless lambda inside `open_session` has the access of a member function and converts to the function pointer nghttp2 expects, so it can be registered next to `on_frame_send`. It calls back into the session from within a callback, which the comment at the top rules out as it is worded. nghttp2 does allow submitting frames from a callback, and only the send and receive calls are forbidden there. I will therefore make that comment say that queuing a frame at once is fine.

The callback has to be selective, because nghttp2 also reports frames it drops for harmless reasons. Frames other than HEADERS are ignored, which also means that a reset the session drops can't trigger another reset. A stream the connection no longer knows is ignored too. `NGHTTP2_ERR_STREAM_CLOSING` means a reset is already on its way, so that case returns without asking for a second one.

In `send_data` the problem is the opposite. If `st->queued + length` exceeds `st->out.size()`, or the stream can't be found, the function returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which nghttp2 treats as the end of the connection. With `out` at 1,000 bytes, `queued` at 800 and a `length` of 300, the sum is 1,100 and the connection goes down with all its streams. The library has a narrower result for this, `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE`, on which it resets only the frame's stream with INTERNAL_ERROR. The same numbers then cost one request.

Changing the result alone would be wrong, though. The lookup for `kept` now runs after the frame header, the padding and the borrowed payload have been put in the batch. That was tolerable while the failure ended the connection. If the connection lives on, those bytes could go out, and the payload would be borrowed from a stream nobody keeps alive. Both checks therefore have to come before the first `batch_copy`. The lookup still happens only when the stream isn't in the batch yet, so `kept` is non-null exactly when the stream must be added to `batch_streams_`, and the later block can test `kept` directly.

A few things stay as they are. When the submission succeeds, `respond` still ends with `wake_writer`, and the failing path gets its wake-up from `reset_stream`, which calls it itself. The pause at `WRITE_BATCH` is unaffected. I don't record a connection error through `fail`, since the connection is healthy and its final status shouldn't blame it for one oversized answer. If the reset can't be queued either, for want of memory, `reset_stream` doesn't report that, and I leave that as it is.

A test should open two streams on one connection, with a handler that answers the first with the 70 large fields and the second normally. It should expect RST_STREAM with INTERNAL_ERROR on the first and a complete answer on the second, and it should run once with a body and once without, with the progress limit off so that the limit can't hide a hang. The `send_data` checks guard a state that correct bookkeeping shouldn't reach, so they are probably best confirmed by reading rather than through a contrived client.

@@ -1,6 +1,10 @@
 // The session's callbacks, and the frames the connection submits. They run
-// inside nghttp2 calls on the connection's thread; anything that calls back
-// into the session is left for after_session_calls.
+// inside nghttp2 calls on the connection's thread; what calls back into the
+// session is left for after_session_calls, except that a callback may queue
+// a frame at once (a reset, a GOAWAY), which the session allows.
+//
+// An answer the session can't send ends its own stream with INTERNAL_ERROR;
+// the connection and its other streams go on.
 #include "http/http2_connection.h"
 
 #include <algorithm>
@@ -9,6 +13,20 @@
 namespace quillmar::http::h2 {
 
 bool Connection::open_session() {
+  // The session drops a frame it can't send and leaves the stream open. That
+  // matters for the head of an answer: its fields may pass the session's
+  // limit for a header block, and no DATA follows a head that wasn't sent,
+  // so without a reset the client would wait for nothing.
+  const auto on_frame_not_send = [](nghttp2_session*, const nghttp2_frame* frame, int error, void* user) {
+    auto* self = static_cast<Connection*>(user);
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    // A reset of the stream is already queued.
+    if (error == NGHTTP2_ERR_STREAM_CLOSING) return 0;
+    // The client may have ended the stream before its answer's turn came.
+    if (!self->find(frame->hd.stream_id)) return 0;
+    self->reset_stream(frame->hd.stream_id, NGHTTP2_INTERNAL_ERROR);
+    return 0;
+  };
   nghttp2_session_callbacks* callbacks = nullptr;
   if (nghttp2_session_callbacks_new(&callbacks) != 0) return false;
   nghttp2_session_callbacks_set_on_begin_frame_callback(callbacks, &on_begin_frame);
@@ -18,6 +36,7 @@
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data_chunk);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
   nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, &on_frame_send);
+  nghttp2_session_callbacks_set_on_frame_not_send_callback(callbacks, on_frame_not_send);
   nghttp2_session_callbacks_set_send_data_callback(callbacks, &send_data);
   nghttp2_option* option = nullptr;
   if (nghttp2_option_new(&option) != 0) {
@@ -56,7 +75,15 @@
   provider.read_callback = &read_data;
   // The session copies the fields; the provider's stream stays in streams_
   // until the session closes it, so it outlives every read_data call.
-  nghttp2_submit_response(session(), st->id, nva.data(), nva.size(), with_data ? &provider : nullptr);
+  const int rv =
+      nghttp2_submit_response(session(), st->id, nva.data(), nva.size(), with_data ? &provider : nullptr);
+  if (rv != 0) {
+    // Nothing of the answer is queued: the client is told so rather than
+    // left waiting. A head refused only when its turn to be sent comes is
+    // reported to the callback set in open_session.
+    reset_stream(st->id, NGHTTP2_INTERNAL_ERROR);
+    return;
+  }
   wake_writer();
 }
 
@@ -254,7 +281,14 @@
                           nghttp2_data_source* source, void* user) {
   auto* self = static_cast<Connection*>(user);
   auto* st = static_cast<Stream*>(source->ptr);
-  if (st->queued + length > st->out.size()) return NGHTTP2_ERR_CALLBACK_FAILURE;
+  // The session may close the stream once this frame is out; the batch
+  // keeps it, and the bytes it lends, until they are written.
+  std::shared_ptr<Stream> kept;
+  if (!st->in_batch) kept = self->find(frame->hd.stream_id);
+  // Checked before any byte of the frame is in the batch, so that none of a
+  // failed frame goes out: the session then resets this stream alone.
+  const bool can_keep = st->in_batch || kept;
+  if (!can_keep || st->queued + length > st->out.size()) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
   self->batch_copy(reinterpret_cast<const char*>(framehd), 9);
   const size_t padlen = frame->data.padlen;
   if (padlen > 0) {
@@ -267,11 +301,8 @@
     const std::string zeros(padlen - 1, '\0');
     self->batch_copy(zeros.data(), zeros.size());
   }
-  if (!st->in_batch) {
-    // The session may close the stream once this frame is out; the batch
-    // keeps it, and the bytes it lends, until they are written.
-    auto kept = self->find(frame->hd.stream_id);
-    if (!kept) return NGHTTP2_ERR_CALLBACK_FAILURE;
+  if (kept) {
+    // The stream's first frame in this batch.
     st->in_batch = true;
     self->batch_streams_.push_back(std::move(kept));
   }
